The tests for a row that is read before a change and stored after that change's invalidation only ever retitle the row. A deletion in the same window is the worse case, because the late store would bring back a track, playlist or smart playlist that the collection no longer has. Please cover deletion there, for the batch reads and for the single look-ups. Also test deletion on its own: in the hand-built change infos, including an id that is both updated and deleted, and through real commits. The existing checks must stay as they are.

The stale-read test holds a read open, commits a change to the row, waits for the caches to handle the notification, and only then lets the store happen. The change is always a retitle: `readThenRetitle` calls `retitle` from the row handler before `store(row)`, and the single look-ups run `retitle` through `meanwhile`. No read in that test is held open across a deletion.

That matters because the two failures differ in kind. If a retitled row is stored late, the cache shows an old title for a row that still exists. If a deleted row is stored late, the cache holds an entry for an id with no row behind it, and that id probably gets no further change that would drop the entry. The retitle test cannot show that the deletion path is protected as well.

The protection itself is described where the caching functions are declared: every store uses the cache's generation taken before the read, and a row handler takes that generation when it is made. Nothing in that description separates updates from deletions, so I expect deletion to hold already. This work pins that behaviour down and needs no change to the caches.

The table of hand-built changes has a similar gap. It has an insert-only case and an update-only case, but deletion of a held id appears only in the mixed case, next to an update and an insert. If that case fails, it does not say at once which kind was mishandled. A case with `Kind::delete_` alone on id 5 should keep 4 and 6, exactly as the update of 5 does.

I also want one case where the same id appears under two kinds. A row that is updated and then deleted can plausibly reach the caches that way, and the answer should be the same as for a plain deletion. With id 4 under both `Kind::delete_` and `Kind::update`, the kept ids are 5 and 6. Dropping an entry that is already gone must do no harm, and this case states that directly.

For the stale reads, the mechanics should be shared and not copied. The batch read needs a handler that makes a change and then stores. The single look-ups need the SQL function `meanwhile` and two statements that call it. Today both live inside one test body, so a second test would have to repeat the SQL texts and the function registration. I move them into the fixture as `loadRowDuring` and `prepareLookUps`, and the retitle test uses them too.

I considered running the existing test body once per kind of change. The checks after the reads differ, though: a retitled row can be looked up again with its new title, and a deleted row cannot. Branches for that would make the test harder to read than two short tests over common helpers, so I keep the retitle test's own expectations where they are.

One ordering detail has to survive the move. The generation is taken when the row handler is created, so the handler must exist before the read begins. `loadRowDuring` therefore takes the finished `LXRowHandler` as an argument, and the caller evaluates `trackSummaryRowHandler()` before the function is entered. If the helper built the handler inside the callback, after the change, the generation would already be the new one and the test would check the wrong thing.

The function object that `meanwhile()` runs becomes a member of the fixture, as do the two statement keys. The registered SQL function then captures `this` and reads whatever the member holds at the time of the call, just as it read the local variable before. It still returns 1, so the WHERE clause goes on matching the row.

Track b shows the difference in the single look-up. Under the present lines `meanwhile` retitles it during the read, and the look-up must still return a summary, which the later `hasTrack` check expects not to be cached. In the new test `meanwhile` deletes the row instead. The look-up should still return the title "b", because the read began before the deletion, and `hasTrack(tracks[1])` must be false afterwards. The smart playlist look-up follows the same pattern with the title "Smart two".

The batch reads need a safeguard against passing for no reason. If a batch statement handed over no row, the handler would never run, nothing would be deleted or stored, and the check that the cache is empty would still pass. The new test therefore takes the notification count at the start and requires at least five more at the end, one for each deletion. I use "at least" because `commit` only guarantees that one further notification has arrived, and I don't want to assert more than that.

Deletion through real commits, with no read in flight, gets its own small test. `deleteRow` builds on `commit`, so it returns only once the caches have handled the notification. The test deletes one track, one playlist and one smart playlist, each in its own commit. It then checks that those entries are gone and that the remaining two tracks, one playlist and one smart playlist are still held.

The same test looks up the deleted track and the deleted smart playlist with the library's ordinary statements. Both look-ups are documented to give nothing, and to store nothing, when there is no such row. Checking the caches after these look-ups covers the original drop and the missing store together, since a look-up that finds no row cannot hide an entry left over from before. Playlists have no single look-up declared alongside those two, so for them I check only the cache.

I leave albums out of the real deletions. Their rows depend on how the collection maintains the album table when tracks go, which is a separate question that would have to be checked first. The hand-built cases do run for the album table like the others, so its handling of deletions alone is covered there. The comment above the table has to describe the two new cases, and the retitle test's checks stay as they are.

@@ -121,12 +121,14 @@
             LXChangeInfo changeInfo;
             std::vector<std::int64_t> kept;
         };
-        // Inserts keep all; an update drops 5; mixed kinds drop 4 (99 was never held) and 6 while
-        // the inserted 5 stays; other tables, playlist_entry included, and an empty change keep
-        // all.
+        // Inserts keep all; an update drops 5, and so does a deletion; 4, both deleted and updated,
+        // is dropped like any deleted row; mixed kinds drop 4 (99 was never held) and 6 while the
+        // inserted 5 stays; other tables, playlist_entry included, and an empty change keep all.
         const Change changes[] = {
             {{{table, {{Kind::insert, {4, 5, 6}}}}}, {4, 5, 6}},
             {{{table, {{Kind::update, {5}}}}}, {4, 6}},
+            {{{table, {{Kind::delete_, {5}}}}}, {4, 6}},
+            {{{table, {{Kind::delete_, {4}}, {Kind::update, {4}}}}}, {5, 6}},
             {{{table, {{Kind::delete_, {4, 99}}, {Kind::update, {6}}, {Kind::insert, {5}}}}}, {5}},
             {{{other, {{Kind::delete_, {4, 5, 6}}}}, {"playlist_entry", {{Kind::update, {4}}}}}, {4, 5, 6}},
             {{}, {4, 5, 6}},
@@ -228,6 +230,39 @@
     }
     bool hasAlbum() const { return LXAlbumSummaryCache::shared().cache->value(album).has_value(); }
 
+    // Deletes one row in a commit of its own; returns once the caches have handled its notification.
+    void deleteRow(const std::string &table, std::int64_t id) {
+        commit([&](Database &db) {
+            db.execute("DELETE FROM " + table + " WHERE id = ?1;", {vantordb::DatabaseValue(id)});
+        });
+    }
+
+    // Reads one row with a batch statement and makes the change from the row handler, between the read and
+    // the store. The store handler is an argument, so it is made before the read begins.
+    static void loadRowDuring(Database &db, const foundation::UUID &key, std::int64_t id, const LXRowHandler &store,
+                              const std::function<void()> &change) {
+        loadRowsForIDs(db, key, std::vector<std::int64_t>{id}, [&](const vantordb::Row &row) {
+            change();
+            store(row);
+        });
+    }
+
+    // Prepares the single look-ups under trackKey and smartPlaylistKey, which call meanwhile() while reading.
+    void prepareLookUps(Database &db) {
+        // Runs whatever meanwhile holds at that moment and returns 1, so the WHERE clause still
+        // matches the row.
+        db.addFunction("meanwhile", 0, {}, [this](const std::vector<vantordb::DatabaseValue> &) {
+            meanwhile();
+            return vantordb::DatabaseValue(std::int64_t{1});
+        });
+        db.prepareStatement("SELECT url, title, track_number, duration FROM track WHERE id = ?1 AND meanwhile();",
+                            trackKey);
+        db.prepareStatement("SELECT * FROM smart_playlist WHERE rowid = ?1 AND meanwhile();", smartPlaylistKey);
+    }
+
+    const foundation::UUID trackKey;
+    const foundation::UUID smartPlaylistKey;
+    std::function<void()> meanwhile;
     std::vector<std::int64_t> tracks;
     std::vector<std::int64_t> playlists;
     std::vector<std::int64_t> smartPlaylists;
@@ -276,6 +311,22 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->title, "B, remastered");
     EXPECT_EQ(LXTrackSummaryCache::shared().cache->value(tracks[1])->title, "B, remastered");
+}
+
+// Rows deleted, each in a commit of its own; a look-up of a deleted row finds nothing and stores nothing.
+TEST_F(CollectionChangeTest, DeletedRowsAreDroppedAndNotFoundAgain) {
+    deleteRow("track", tracks[0]);
+    deleteRow("playlist", playlists[0]);
+    deleteRow("smart_playlist", smartPlaylists[0]);
+    onLibraryQueue([&](Database &db) {
+        EXPECT_FALSE(trackSummaryForTrack(db, selectTrackSummaryForTrackIDSQLKey, tracks[0]));
+        EXPECT_FALSE(smartPlaylistWithID(db, selectSmartPlaylistForSmartPlaylistIDSQLKey, smartPlaylists[0]));
+    });
+    EXPECT_FALSE(hasTrack(tracks[0]));
+    EXPECT_FALSE(hasPlaylist(playlists[0]));
+    EXPECT_FALSE(hasSmartPlaylist(smartPlaylists[0]));
+    EXPECT_TRUE(hasTrack(tracks[1]) && hasTrack(tracks[2]));
+    EXPECT_TRUE(hasPlaylist(playlists[1]) && hasSmartPlaylist(smartPlaylists[1]));
 }
 
 // A library reads a row; the collection commits a change of it and the caches handle the change's
@@ -295,10 +346,7 @@
     // notification finds nothing cached, and only then stores the row read before.
     const auto readThenRetitle = [&](Database &db, const foundation::UUID &key, std::int64_t id,
                                      const LXRowHandler &store, const std::string &table) {
-        loadRowsForIDs(db, key, std::vector<std::int64_t>{id}, [&](const vantordb::Row &row) {
-            retitle(table, id, "Retitled " + std::to_string(id));
-            store(row);
-        });
+        loadRowDuring(db, key, id, store, [&] { retitle(table, id, "Retitled " + std::to_string(id)); });
     };
     onLibraryQueue([&](Database &db) {
         readThenRetitle(db, selectTrackSummariesForTrackIDsSQLKey, tracks[0], trackSummaryRowHandler(), "track");
@@ -311,21 +359,8 @@
     EXPECT_FALSE(hasPlaylist(playlists[0]));
     EXPECT_FALSE(hasSmartPlaylist(smartPlaylists[0]));
 
-    // Keys of statements prepared on this connection below, so the single look-ups run SQL that
-    // calls meanwhile() while reading.
-    const foundation::UUID trackKey;
-    const foundation::UUID smartPlaylistKey;
     onLibraryQueue([&](Database &db) {
-        std::function<void()> meanwhile;
-        // Runs whatever meanwhile holds at that moment and returns 1, so the WHERE clause still
-        // matches the row.
-        db.addFunction("meanwhile", 0, {}, [&](const std::vector<vantordb::DatabaseValue> &) {
-            meanwhile();
-            return vantordb::DatabaseValue(std::int64_t{1});
-        });
-        db.prepareStatement("SELECT url, title, track_number, duration FROM track WHERE id = ?1 AND meanwhile();",
-                            trackKey);
-        db.prepareStatement("SELECT * FROM smart_playlist WHERE rowid = ?1 AND meanwhile();", smartPlaylistKey);
+        prepareLookUps(db);
 
         meanwhile = [&] { retitle("track", tracks[1], "Retitled"); };
         const std::optional<LXTrackSummary> summary = trackSummaryForTrack(db, trackKey, tracks[1]);
@@ -349,6 +384,37 @@
     EXPECT_EQ(LXTrackSummaryCache::shared().cache->value(tracks[1])->title, "Retitled");
 }
 
+// The same for a row deleted between its read and its store: the late store must not bring back a row that
+// the collection no longer has.
+TEST_F(CollectionChangeTest, ARowReadBeforeItsDeletionIsNotStoredAfterTheDeletionsInvalidation) {
+    emptySharedCaches();
+    const std::size_t before = changes->count();
+    onLibraryQueue([&](Database &db) {
+        loadRowDuring(db, selectTrackSummariesForTrackIDsSQLKey, tracks[0], trackSummaryRowHandler(),
+                      [&] { deleteRow("track", tracks[0]); });
+        loadRowDuring(db, selectPlaylistsForPlaylistIDsSQLKey, playlists[0], playlistRowHandler(),
+                      [&] { deleteRow("playlist", playlists[0]); });
+        loadRowDuring(db, selectSmartPlaylistsForSmartPlaylistIDsSQLKey, smartPlaylists[0], smartPlaylistRowHandler(),
+                      [&] { deleteRow("smart_playlist", smartPlaylists[0]); });
+
+        // The single look-ups still return the row as it was before the deletion.
+        prepareLookUps(db);
+        meanwhile = [&] { deleteRow("track", tracks[1]); };
+        const std::optional<LXTrackSummary> summary = trackSummaryForTrack(db, trackKey, tracks[1]);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->title, "b");
+        meanwhile = [&] { deleteRow("smart_playlist", smartPlaylists[1]); };
+        const std::optional<LXSmartPlaylist> record = smartPlaylistWithID(db, smartPlaylistKey, smartPlaylists[1]);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->title, "Smart two");
+    });
+    // All five deletions ran, so every read did hand over its row.
+    EXPECT_GE(changes->count(), before + 5);
+    EXPECT_FALSE(hasTrack(tracks[0]) || hasTrack(tracks[1]));
+    EXPECT_FALSE(hasPlaylist(playlists[0]));
+    EXPECT_FALSE(hasSmartPlaylist(smartPlaylists[0]) || hasSmartPlaylist(smartPlaylists[1]));
+}
+
 // An artwork row drops the album summary, whose thumbnail it may change; the track and playlist
 // entries stay.
 TEST_F(CollectionChangeTest, NewArtworkEmptiesTheAlbumSummariesOnly) {
